Feeding a large input to a piped child that writes its output as it reads, such as `cat`, can hang for good. `write_input` only pushes bytes into the child's input, so once the child's output pipe is full the child stops reading, and both sides wait on each other. We want `write_input` to get through in that case, with `finish` still returning the child's whole output in order. Small inputs, a child that has already gone away and a handle whose input is already closed should behave as they do today.

`write_input` loops on a plain `write` to `child.input`, advancing through the bytes until none are left. While it does so, nothing touches `child.output`. The output is only read in `finish`, which closes the input first and then calls `read_to_end`. That order suits a child that swallows all of its input before it answers, but not one that answers as it goes.

The failure is a classic pipe deadlock. A pipe holds a limited amount, commonly 65536 bytes on Linux. When the child's output pipe is full, its next write blocks and it stops reading its input. The input pipe then fills too, and our `write` blocks inside the kernel. The only code that would empty the output pipe runs after `write_input` returns, which it never does.

Take a `cat` child and 1,000,000 bytes of input. With the present lines, `cat` copies roughly one pipe's worth to its output and blocks, the input pipe fills behind it, and `write_input` hangs with most of the bytes still unsent. The callers I know of run `wg pubkey`, which takes one short key, so they do not meet this. The function promises to write all the bytes for any program, though, and it should not depend on how the child orders its work.

The cure is to take the child's output in whenever its input has no room. That needs a write that reports a full pipe instead of sleeping in it, so `spawn_piped` puts `in.write` into non-blocking mode with `fcntl` before the child starts. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones, so the child's `in.read` stays an ordinary blocking descriptor. A program that expects a blocking standard input sees no difference. Doing this before `spawn` also means a failure returns without leaving a started child behind.

A second thread that reads the output during the write would also break the deadlock. It would need joining on every path, a way to carry its error back, and an answer for the case where no thread can be created. This code already handles two descriptors at once with `poll` in `read_to_end`, and one more `poll` fits that style with far less to go wrong.

In `write_input` I keep the `write` first and wait only when it fails with `EAGAIN`. Polling before each write looks tidier, but it has a trap: `poll` skips negative descriptors, and `finish` leaves `child.input` at -1. A write after `finish` would then wait forever if the output is closed as well, where today it fails at once with the system's text for `EBADF`. With the write first, that error still comes straight back.

The wait itself goes into a small helper, `wait_for_room`. It polls the input for `POLLOUT` and the output for `POLLIN`, and if the output has anything to report it does one read. It need not work out which side woke it, because the loop simply tries the write again. An interrupted `poll` counts as success for the same reason. Each pass either finds room in the input or takes some output away, so the child can always move on.

The bytes read early have to live somewhere until `finish`, so `PipedChild` gains a string, `early`. `finish` moves it into `captured.out` before calling `read_to_end`, which appends to the string it is given. The early part therefore comes first and the rest follows in order. Holding the output in memory is no new cost in kind, since `finish` collects the whole of it in a string anyway.

Reading one chunk is now needed in two places. The body inside the loop of `read_to_end` already does what I want: append on data, close at the end, ignore `EINTR` and `EAGAIN`, and report anything else. I move it into `read_some` and have both callers use it. `read_to_end` still decides what to do on a failure, namely record the error and close both descriptors, so its behaviour stays as it is.

Two endings during the wait deserve care. If the child closes its output but goes on reading, `read_some` sees the end and sets `child.output` to -1; later polls skip it, and `finish` finds nothing more to read. If the child goes away while we wait, `poll` reports an error condition on the input even though only `POLLOUT` is requested. The next `write` then fails with `EPIPE`, the same error a gone reader gives now, and the `ignore_sigpipe` call at the top still keeps it from being a signal.

For the same 1,000,000 bytes into `cat`, the new lines write what fits, get `EAGAIN`, and take up to 4096 bytes of output per wait until the input has room again. `write_input` returns success, and `finish` returns exactly those 1,000,000 bytes. For a 44-character key sent to `wg pubkey`, the first `write` takes everything, the wait is never entered, `early` stays empty, and the result is what it is today. The one thing a caller may newly see is a failed `poll` or a failed read of the output coming back from `write_input`, and a failed `fcntl` coming back from `spawn_piped`.

A test should start `cat`, write a patterned text well beyond two pipe capacities, and check that `finish` returns the identical text with exit code 0. The pattern matters, because a run of one repeated character would not reveal chunks joined in the wrong order. A second case should use a child that closes its output and then reads all of its input, to cover the end of output arriving during the wait. A third should call `write_input` after `finish` and expect an error rather than a hang.

@@ -19,8 +19,9 @@
 
 struct platform::PipedChild {
     pid_t pid = -1;
-    int input = -1;   // our end of the child's standard input
+    int input = -1;   // our end of the child's standard input, non-blocking
     int output = -1;  // our end of the child's standard output
+    std::string early;  // output taken in while input was still being written
     bool waited = false;
 };
 
@@ -109,6 +110,35 @@
     return 128u + static_cast<std::uint32_t>(WTERMSIG(status));  // ended by a signal: a failure
 }
 
+// Reads once from the descriptor and adds what came to text; closes the descriptor at its end.
+// An interrupted read, or one that finds nothing yet, is no error.
+std::expected<void, std::string> read_some(int& fd, std::string& text) {
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        text.append(buf, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+        close_fd(fd);
+    } else if (errno != EINTR && errno != EAGAIN) {
+        return std::unexpected(io_error_text(errno));
+    }
+    return {};
+}
+
+// Waits until the child's input may have room again. Output the child writes meanwhile is
+// taken in: a child stuck on a full output pipe would never read its input. May return early;
+// the caller tries its write again.
+std::expected<void, std::string> wait_for_room(PipedChild& child) {
+    // A negative fd (an output that has ended) is skipped.
+    pollfd fds[2] = {{child.input, POLLOUT, 0}, {child.output, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) return {};
+        return std::unexpected(io_error_text(errno));
+    }
+    if (fds[1].revents != 0) return read_some(child.output, child.early);
+    return {};
+}
+
 // Reads both descriptors at the same time until each reaches its end; closes them.
 std::expected<void, std::string> read_to_end(int& out_fd, std::string& out, int& err_fd,
                                              std::string& err) {
@@ -122,15 +152,9 @@
         }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
-            int& fd = i == 0 ? out_fd : err_fd;
-            char buf[4096];
-            ssize_t n = read(fd, buf, sizeof buf);
-            if (n > 0) {
-                (i == 0 ? out : err).append(buf, static_cast<std::size_t>(n));
-            } else if (n == 0) {
-                close_fd(fd);
-            } else if (errno != EINTR && errno != EAGAIN) {
-                result = std::unexpected(io_error_text(errno));
+            auto r = i == 0 ? read_some(out_fd, out) : read_some(err_fd, err);
+            if (!r) {
+                result = r;
                 close_fd(out_fd);
                 close_fd(err_fd);
             }
@@ -183,6 +207,10 @@
     Pipe in, out;
     if (auto r = open_pipe(in); !r) return std::unexpected(r.error());
     if (auto r = open_pipe(out); !r) return std::unexpected(r.error());
+    // Only our end: the child's end is a file description of its own and goes on blocking.
+    // write_input can then see a full pipe and take output in instead of sleeping in write.
+    if (fcntl(in.write, F_SETFL, O_NONBLOCK) != 0)
+        return std::unexpected(io_error_text(errno));
     auto pid = spawn(program, args, {in.read, out.write, inherited});
     if (!pid) return std::unexpected(pid.error());
     PipedChildHandle child(new PipedChild);
@@ -195,9 +223,14 @@
 std::expected<void, std::string> write_input(PipedChild& child, std::string_view bytes) {
     ignore_sigpipe();
     while (!bytes.empty()) {
+        // The write comes before any wait, so that a closed input fails here at once.
         ssize_t n = write(child.input, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                if (auto r = wait_for_room(child); !r) return r;
+                continue;
+            }
             return std::unexpected(io_error_text(errno));
         }
         if (n == 0) return std::unexpected(std::string(write_zero));
@@ -209,6 +242,7 @@
 std::expected<Captured, std::string> finish(PipedChild& child) {
     close_fd(child.input);
     Captured captured;
+    captured.out = std::move(child.early);  // the rest is appended to it
     int no_err = -1;
     std::string unused;
     auto read = read_to_end(child.output, captured.out, no_err, unused);
